Drawing images in software does far more arithmetic than the picture needs. A stretched image reads four texels and blends three times for each pixel, even where neighbouring pixels share those texels or only one axis is stretched. The mapping divisions are repeated for each column. An image that is only faded still has its colour multiplied by white, and a quad with zero alpha is worked through texel by texel to draw nothing. Cut this wasted work for stretched, faded and invisible quads, because it is paid in the frame time of machines without a GPU renderer. The resulting picture must stay identical, byte for byte.

The cost sits in the inner loops, and the general case is charged to quads that do not need it. For a stretched upright image, each pixel takes `tx0` and `tx1`, reads both from the upper and the lower row, blends down twice with `lerp7` and then blends across once. That is four texel reads and three blends per pixel, whatever the weights are and whatever the previous pixel already computed.

When an image is enlarged, neighbouring pixels mostly fall between the same two texel columns. The two vertical blends depend only on the column and the row weight, so within one picture row they are the same values again and again. Only the horizontal blend really changes from pixel to pixel, so the two blended columns can be held until the column moves.

Take an image 2 texels wide drawn 8 pixels wide. `stretchAxis` works with a step of 16384 and a start of -24576, so the texels are 0, 0, 0, 0, 0, 0, 1, 1 and the weights are 0, 0, 16, 48, 80, 112, 0, 0. On a row that lies between two texel rows, the present loop makes 32 texel reads and 24 blends. If the columns are held, the row needs 6 reads and 11 blends: two column blends at the start, one when the texel moves to 1, and eight across. The values fed into the last blend are the same in both cases.

The hold has to work in both directions, because a mirrored image walks its columns backwards. When the column goes up by one, the old right value becomes the new left one. When it goes down by one, the old left value becomes the new right one. Any other jump, which happens when an image is shrunk, computes both afresh, so a strongly shrunk image costs about what it costs today plus a few comparisons. The clamp to the last column does not break the upward case: if the next column exists, the clamped right column was exactly that one.

The second waste is an axis that is not stretched at all. At the moment `ownSize` demands that both width and height match, so a panel border stretched only along its length takes the full bilinear route. On an axis of equal size the step is 65536 and the start is 0, so each weight is 0 and each texel index equals the pixel index. I therefore decide per axis, with `ownWidth` and `ownHeight`. An image at its own width then needs no column table and no horizontal blend, and one at its own height needs no vertical blend.

Skipping a blend with weight 0 is exact. `lerp7` then computes each channel as the first value times 128, shifted right by 7, which returns that value. This also helps rows of a truly stretched image where `wy` happens to be 0, such as those held at the top or bottom edge. Conversely, a row weight above 0 means that `stretchAxis` did not stop at the last texel, so the next row exists and needs no clamp.

I express the row variants as a small `SourceRow` template that yields a texel by column, either read directly or blended from two rows. `copyRow` and `stretchRow` then take any such source. The alternative is four handwritten loops, or a test of the row weight at each pixel; the first repeats itself and the second puts back a branch that is constant for the whole row. The order stays down first and then across, which matters because each `lerp7` rounds down and swapping them could move a channel by a level.

Another option is to blend whole source rows into a scratch buffer first. That would need a texel buffer beside `columnTexel` and `columnWeight`, and for a shrunk image it would also blend columns that no pixel uses. Holding two values in local variables needs no storage and gives the same saving for enlarged images.

The mapping itself does two 64-bit divisions each time `stretchAxis` is called, once per visible column and once per row, although both results depend only on the source and destination sizes. I compute them once per axis in a `Stretch` value and pass that in. The fixed-point formula, the early return for negative positions and the stop at the last texel keep their meaning, so the mapped positions cannot drift. The position is still `start + index * step` rather than a running sum.

For tinted quads, `put` multiplies all four channels before it looks at the alpha. A node that is merely fading has a white colour, and `div255(s * 255)` is exactly `s` for any channel value, so three multiplications per texel achieve nothing. I add a `Faded` mode for that case, chosen in `byMode` when the three colour channels are 255 and the alpha is not. `Tinted` remains for real colours and may still carry an alpha below 255.

As an example, take an opaque texel with red 200 over a background red of 100, with a white tint and alpha 128. Today `sr` becomes `div255(51000)`, which is 200, and `sa` becomes `div255(32640)`, which is 128. The blend is `div255(200 * 128 + 100 * 127)`, which gives 150. The faded mode keeps 200 without multiplying, gets the same 128, and runs the same blend to 150.

In the modes that do use colour, I also move the alpha multiplication ahead of the colour ones. A texel whose resulting alpha is 0 leaves the destination alone in any case, so its colour need not be computed. Atlas images usually have transparent margins, so this probably helps tinted images noticeably. The same argument applied to a whole quad allows an early return when the corner alpha is 0: `sa` would be `div255(0)`, which is 0, for the additive mode as well as for the blended ones. The first corner is enough, because the quad carries one colour for all four corners.

Nothing changes for a caller except the time spent. The interface and the meaning of a quad stay as they are, and the existing canvas tests should need no adjustment. The column table is still grown only when it is too small, and it is now filled only when the width is stretched, so a warm frame still has nothing to allocate here.

A test should pin the pixels, since the risk lies entirely in a wrong reuse. The useful cases are an image enlarged on both axes, plain and mirrored; one stretched on a single axis in each direction; one shrunk by more than half; and one cut off at the left edge, so that the first column is not the image's own. Each can be compared with the three-blend formula written out in the test. A faded quad and a quad with alpha 0, the latter both additive and not, complete the set.

@@ -31,7 +31,8 @@
 // How a quad's texels meet the picture.
 struct Blit {};      // untinted upright images, blended the way the renderer's rectangle copy rounds
 struct Plain {};     // untinted, drawn as triangles
-struct Tinted {};    // a colour or alpha below 1
+struct Faded {};     // an alpha below 1, the colour left as it is
+struct Tinted {};    // a colour below 1, whatever the alpha
 struct Additive {};  // the brightening part of a colour above 1
 
 struct Tint {
@@ -50,13 +51,16 @@
             return;
         }
     } else {
+        sa = div255(sa * tint.a);
+    }
+    if (sa == 0) {
+        return;
+    }
+    // The colour only now: a texel that does not show needs none.
+    if constexpr (std::is_same_v<Mode, Tinted> || std::is_same_v<Mode, Additive>) {
         sr = div255(sr * tint.r);
         sg = div255(sg * tint.g);
         sb = div255(sb * tint.b);
-        sa = div255(sa * tint.a);
-    }
-    if (sa == 0) {
-        return;
     }
     const std::uint32_t dr = dst & 0xFF;
     const std::uint32_t dg = (dst >> 8) & 0xFF;
@@ -91,17 +95,23 @@
     return Tint{v.r, v.g, v.b, v.a};
 }
 
+bool keepsColour(const Tint& t) {
+    return t.r == 255 && t.g == 255 && t.b == 255;
+}
+
 bool isPlain(const Tint& t) {
-    return t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
-}
-
-// Calls draw with the mode of a quad: its untinted mode (Blit or Plain), Tinted or Additive.
+    return keepsColour(t) && t.a == 255;
+}
+
+// Calls draw with the mode of a quad: its untinted mode (Blit or Plain), Faded, Tinted or Additive.
 template <class Untinted, class Draw>
 void byMode(const Tint& tint, bool additive, Draw& draw) {
     if (additive) {
         draw(Additive{});
     } else if (isPlain(tint)) {
         draw(Untinted{});
+    } else if (keepsColour(tint)) {
+        draw(Faded{});
     } else {
         draw(Tinted{});
     }
@@ -161,6 +171,9 @@
         return;
     }
     const DrawVertex* c = quad.corners;
+    if (c[0].a == 0) {
+        return;  // faded out: no mode draws a texel of alpha 0
+    }
     const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
     const float maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     if (maxY < static_cast<float>(band.top) - 1 || minY > static_cast<float>(band.bottom) + 1) {
@@ -178,21 +191,33 @@
 
 namespace {
 
-// Texel coordinate and weight (0..128) of the next texel, along one axis of a stretched image, the
-// way the renderer's linear stretch places them: pixel centres mapped onto texel centres in 16.16
-// fixed point, weights of 7 bits, the texels at either end repeated past the edge.
-void stretchAxis(int sourceSize, int destSize, int index, int& texel, int& weight) {
-    const int step = static_cast<int>((static_cast<std::int64_t>(sourceSize) << 16) / destSize);
-    const int start = static_cast<int>(static_cast<std::int64_t>(32768) * sourceSize / destSize) - 32768;
-    const int at = start + index * step;
+// One axis of a stretched image in 16.16 fixed point: the texel position of its first pixel and the
+// way from one pixel to the next. Worked out once for the axis, as it takes divisions.
+struct Stretch {
+    int sourceSize;
+    int step;
+    int start;
+};
+
+Stretch stretchOf(int sourceSize, int destSize) {
+    return Stretch{
+        sourceSize, static_cast<int>((static_cast<std::int64_t>(sourceSize) << 16) / destSize),
+        static_cast<int>(static_cast<std::int64_t>(32768) * sourceSize / destSize) - 32768};
+}
+
+// Texel coordinate and weight (0..127) of the next texel for one pixel along the axis, the way the
+// renderer's linear stretch places them: pixel centres mapped onto texel centres, weights of 7 bits,
+// the texels at either end repeated past the edge.
+void stretchAxis(const Stretch& axis, int index, int& texel, int& weight) {
+    const int at = axis.start + index * axis.step;
     if (at < 0) {
         texel = 0;
         weight = 0;
         return;
     }
     texel = at >> 16;
-    if (texel > sourceSize - 2) {
-        texel = sourceSize - 1;
+    if (texel > axis.sourceSize - 2) {
+        texel = axis.sourceSize - 1;
         weight = 0;
         return;
     }
@@ -217,6 +242,52 @@
     std::uint32_t texel;
     std::memcpy(&texel, row + static_cast<std::size_t>(x) * 4, sizeof texel);
     return texel;
+}
+
+// What a picture row takes its texels from, by column: one row of the image, or two blended. The
+// blend down comes before the one across, as in the renderer's stretch.
+template <bool Blended>
+struct SourceRow {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+    std::uint32_t weight;  // of the lower row
+
+    std::uint32_t operator[](int x) const {
+        if constexpr (Blended) {
+            return lerp7(texelIn(upper, x), texelIn(lower, x), weight);
+        } else {
+            return texelIn(upper, x);
+        }
+    }
+};
+
+// A row drawn at the image's own width: column after column, backwards when step is -1.
+template <class Mode, class Source>
+void copyRow(std::uint32_t* out, std::size_t count, const Source& source, int column, int step,
+             const Tint& tint) {
+    for (std::size_t i = 0; i < count; ++i, column += step) {
+        put<Mode>(out[i], source[column], tint);
+    }
+}
+
+// A row stretched across. The two columns a pixel lies between are held for the pixels after it, and
+// one of them is kept when the next pixel lies one column further on (or back, when mirrored).
+template <class Mode, class Source>
+void stretchRow(std::uint32_t* out, std::size_t count, const Source& source, const int* columnTexel,
+                const int* columnWeight, int lastColumn, const Tint& tint) {
+    int held = columnTexel[0];
+    std::uint32_t left = source[held];
+    std::uint32_t right = source[std::min(held + 1, lastColumn)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = columnTexel[i];
+        if (column != held) {
+            const std::uint32_t oldLeft = left;
+            left = column == held + 1 ? right : source[column];
+            right = column == held - 1 ? oldLeft : source[std::min(column + 1, lastColumn)];
+            held = column;
+        }
+        put<Mode>(out[i], lerp7(left, right, static_cast<std::uint32_t>(columnWeight[i])), tint);
+    }
 }
 
 }  // namespace
@@ -256,22 +327,23 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    const bool ownSize = dw == sw && dh == sh;
+    // An axis drawn at its own size goes texel by texel; only a stretched one is mapped and blended.
+    const bool ownWidth = dw == sw;
+    const bool ownHeight = dh == sh;
+    const int stepX = flipX ? -1 : 1;
+    const int firstAlong = flipX ? dw - 1 - (x0 - dx) : x0 - dx;
     const std::size_t columns = static_cast<std::size_t>(x1 - x0);
     std::vector<int>& columnTexel = band.columnTexel;
     std::vector<int>& columnWeight = band.columnWeight;
-    if (columnTexel.size() < columns) {
-        columnTexel.resize(columns);
-        columnWeight.resize(columns);
-    }
-    for (int x = x0; x < x1; ++x) {
-        const std::size_t i = static_cast<std::size_t>(x - x0);
-        const int along = flipX ? dw - 1 - (x - dx) : x - dx;
-        if (ownSize) {
-            columnTexel[i] = sx + along;
-            columnWeight[i] = 0;
-        } else {
-            stretchAxis(sw, dw, along, columnTexel[i], columnWeight[i]);
+    if (!ownWidth) {
+        if (columnTexel.size() < columns) {
+            columnTexel.resize(columns);
+            columnWeight.resize(columns);
+        }
+        const Stretch across = stretchOf(sw, dw);
+        int along = firstAlong;
+        for (std::size_t i = 0; i < columns; ++i, along += stepX) {
+            stretchAxis(across, along, columnTexel[i], columnWeight[i]);
             columnTexel[i] += sx;
         }
     }
@@ -279,44 +351,31 @@
     const Tint tint = tintOf(c[0]);
     const auto draw = [&](auto mode) {
         using Mode = decltype(mode);
+        const Stretch down = stretchOf(sh, dh);
+        const auto drawRow = [&](std::uint32_t* out, const auto& source) {
+            if (ownWidth) {
+                copyRow<Mode>(out, columns, source, sx + firstAlong, stepX, tint);
+            } else {
+                stretchRow<Mode>(out, columns, source, columnTexel.data(), columnWeight.data(), sx + sw - 1,
+                                 tint);
+            }
+        };
         for (int y = y0; y < y1; ++y) {
             std::uint32_t* row =
                 _pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width);
             const int along = flipY ? dh - 1 - (y - dy) : y - dy;
-            if (ownSize) {
-                const std::uint8_t* source = texelRow(texels, tw, sy + along);
-                if (!flipX) {
-                    // Texel for texel along the row.
-                    const std::uint8_t* from = source + static_cast<std::size_t>(columnTexel[0]) * 4;
-                    for (int x = x0; x < x1; ++x, from += 4) {
-                        std::uint32_t texel;
-                        std::memcpy(&texel, from, sizeof texel);
-                        put<Mode>(row[x], texel, tint);
-                    }
-                    continue;
-                }
-                for (int x = x0; x < x1; ++x) {
-                    put<Mode>(row[x], texelIn(source, columnTexel[static_cast<std::size_t>(x - x0)]), tint);
-                }
-                continue;
+            int ty = along;
+            int wy = 0;
+            if (!ownHeight) {
+                stretchAxis(down, along, ty, wy);
             }
-            int ty = 0;
-            int wy = 0;
-            stretchAxis(sh, dh, along, ty, wy);
             const std::uint8_t* upper = texelRow(texels, tw, sy + ty);
-            const std::uint8_t* lower = texelRow(texels, tw, sy + std::min(ty + 1, sh - 1));
-            const int lastColumn = sx + sw - 1;
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = static_cast<std::size_t>(x - x0);
-                const int tx0 = columnTexel[i];
-                const int tx1 = std::min(tx0 + 1, lastColumn);
-                // Down the two columns first, then across, as the renderer's stretch does.
-                const std::uint32_t leftTexel =
-                    lerp7(texelIn(upper, tx0), texelIn(lower, tx0), static_cast<std::uint32_t>(wy));
-                const std::uint32_t rightTexel =
-                    lerp7(texelIn(upper, tx1), texelIn(lower, tx1), static_cast<std::uint32_t>(wy));
-                put<Mode>(row[x], lerp7(leftTexel, rightTexel, static_cast<std::uint32_t>(columnWeight[i])),
-                          tint);
+            if (wy == 0) {
+                drawRow(row + x0, SourceRow<false>{upper, upper, 0});
+            } else {
+                // There is a next row: the last one always has a weight of 0.
+                const std::uint8_t* lower = texelRow(texels, tw, sy + ty + 1);
+                drawRow(row + x0, SourceRow<true>{upper, lower, static_cast<std::uint32_t>(wy)});
             }
         }
     };
